Saving a document can produce an object or comment line that our own reader then refuses, so a file that saved without complaint may not open again. This happens when an object in memory holds something its line has no valid form for: an empty or out-of-range title-block cell, an attribute that is no record number, a column with an unknown value type, an unusable number or key, or a repeated key, a comment marked as block head, or sheet links outside a parts-list document. Such parts should be left out of the written line, and the rest of the line should stay as it is.

The writer and the reader of object lines disagree about what a line may contain. Line writes nearly whatever the SpcObject holds, while the reader checks each word against ranges and rules. Where memory holds something outside those rules, the text we save is text we later refuse. ReadDocument gives null and a message on failure, so a single refused word probably costs the user the whole document, not just that word.

The title-block cells show it most clearly. Line loops over o.cells and writes each entry with its text. The reader takes a cell only from StampDesignation + 1, which is 3, up to 1000000, and then turns away an empty text before emplace. An object whose cells hold 3 with an empty text is written today with ` cell 3 ""`, and the reader fails on exactly that. An empty text says nothing, so leaving the word out loses nothing.

Cells 1 and 2 fail for another reason: they are the name and the designation, which the object line already carries as its own texts. SpcObject describes cells as the texts other than those two, so an entry for them should not be there. If one does get in, writing it spoils the line, and omitting it leaves the object's own name and designation in the file.

Columns are the second case. At present Line skips a column only when it has no values; otherwise it writes the key, the type code and the first value. The reader wants a code from cvt_SignedByte to cvt_String, which is 1 to 8. The style's own value types include svt_Record, which is 9, and CheckPutColumns is described as giving objects an empty value of the column's type. Whether it ever stores a 9 still has to be checked, but nothing in Line would stop it. A column with key 655361, type 9 and number 0 comes out as ` column 655361 9 0`, which the reader's Whole rejects. With the new check the column is skipped and the line stays readable.

A column also fails with a key above 1000000000, with a number that is NaN or infinite or beyond ColumnLimit, or when its key appears twice. For the number I compare std::fabs(v.number) with ColumnLimit, because that comparison is false for NaN and needs no separate test. For repeated keys I keep the first column that can be written, which is probably the one _GetColumn finds too. The set of keys is filled only after the column has passed the other checks, so an unusable column does not block a good one with the same key.

The remaining cases are smaller. CreateAttr is documented to refuse a value that is not a whole number from 1, so an attribute holding 0 can be written but probably not read back. The word head is written for any line with a block and blockHead set, comments included, though a block head is an assembly unit and never a text line. The from words are written whatever kind of document it is, while the on words right after them are already restricted to parts lists. SpcObject declares both lists as belonging to parts-list documents only, so the two loops belong under the same condition.

I considered making the reader more tolerant instead. It would rescue files already written this way, but the reader's strictness is how damage in a file gets noticed, and loosening it would hide genuine mistakes in lines written by hand. Files would also still fail in any installed copy that has the strict reader. The fault is in what we write, so I correct it there and leave what the reader accepts untouched.

Cleaning the objects before saving is the other obvious route. FormatPartsLists takes the document as const, though, and saving should not alter what the user has open. Refusing to save would be worse: the function returns only a string and has no way to report an error, and the user would lose everything because of one empty cell. Leaving out the one unusable part is the mildest outcome.

The checks become three small functions beside the existing limits, and the bounds for cells and column keys become named constants. The reader's cell and column branches use the same constants, with the same values as their present literals, so both sides move together if a limit ever changes. The set of keys can be a std::unordered_set, which PartsListFile.h already brings in.

I don't want to overstate what this covers. It is about optional parts that have no valid form in a line. An object number, section or quantity outside its range is a different matter, because those words are mandatory and can't simply be dropped. I leave them alone, and the comment above Line speaks only of options.

For ordinary objects the output must be identical. A cell 14 with the text OK still gives ` cell 14 "OK"`, a text column with an empty text is still written because only its type and key matter, and the order of the words does not move. In a parts list the from words still come before the on words.

A test should build a drawing with one parts-list object holding cells 2, 3 with an empty text and 14 with a real one, an attribute of 0, a column of type 9, two columns sharing a key, and an entry in links. It should also add a comment with a block and blockHead set. Formatting the document and parsing the result should succeed, with cell 14 and the first of the two columns intact and the others gone. A second test should format a parts-list document whose lines have both links and sheets and check that both survive, since that condition is the one most easily inverted by mistake.

@@ -24,6 +24,31 @@
 constexpr double MaxValue = 1.0e9;
 // Numbers of columns reach the double range that their dialog offers.
 constexpr double ColumnLimit = 1.0e300;
+// An object's title-block cells begin after the name and the designation, which have places of
+// their own in its line.
+constexpr int FirstObjectCell = StampDesignation + 1;
+constexpr int LastObjectCell = 1000000;
+constexpr int MaxColumnKey = 1000000000;
+
+// An object in memory can hold more than its line can say. The reader refuses such words, and one
+// refused word spoils the whole document, so Line asks these before it writes an option.
+bool CellFitsLine(unsigned cell, const std::string& text) {
+    return !text.empty() && cell >= unsigned(FirstObjectCell) && cell <= unsigned(LastObjectCell);
+}
+
+bool AttributeFitsLine(double record) {
+    // Record numbers are whole numbers from 1, as CreateAttr takes them; NaN fails the comparisons.
+    return record >= 1 && record <= MaxValue && record == std::floor(record);
+}
+
+bool ColumnFitsLine(const SpcDescriptionColumn& c) {
+    // Without a value there is nothing to give for the type code and value the reader expects.
+    if (c.values.empty() || c.key > std::uint32_t(MaxColumnKey)) return false;
+    const SpcColumnValue& first = c.values[0];
+    if (first.type < cvt_SignedByte || first.type > cvt_String) return false;
+    // The comparison is false for NaN, too.
+    return first.type == cvt_String || std::fabs(first.number) <= ColumnLimit;
+}
 
 // Serves one line: it holds references to the caller's objects and keeps no state of its own, so
 // what must outlast the line goes into doc_ or numbers_.
@@ -400,7 +425,7 @@
             } else if (k == "cell" && !o.comment) {
                 int cell;
                 std::string text;
-                if (!Whole(next + 1, cell, StampDesignation + 1, 1000000) || !Text(next + 2, text)) return false;
+                if (!Whole(next + 1, cell, FirstObjectCell, LastObjectCell) || !Text(next + 2, text)) return false;
                 // emplace refuses a cell that is already there, and an empty text is turned away
                 // before it gets that far.
                 if (text.empty() || !o.cells.emplace(unsigned(cell), text).second)
@@ -414,7 +439,7 @@
                 // The type code must be read before the value, because it decides whether the
                 // third word after 'column' is a text or a number. As an example of a key, 65539
                 // is type 1, number 3.
-                if (!Whole(next + 1, key, 0, 1000000000) ||
+                if (!Whole(next + 1, key, 0, MaxColumnKey) ||
                     !Whole(next + 2, code, cvt_SignedByte, cvt_String))
                     return false;
                 value.type = std::uint8_t(code);
@@ -457,7 +482,9 @@
 std::string Relative(const std::string& name, const std::string& path);
 
 // Builds one line in the form that Object parses. Optional words are left out when zero or empty,
-// and their order here is free, since the reader takes options in any order.
+// and their order here is free, since the reader takes options in any order. Cells, attributes,
+// columns, block heads and sheet links that the reader would refuse are left out as well: the
+// document loses that one option instead of becoming unreadable.
 std::string Line(const SpcObject& o, bool links, const std::string& path) {
     std::string out = std::string(o.comment ? "comment " : "object ") + DocNumber(o.number) + " " + std::to_string(o.section);
     if (o.comment) {
@@ -471,28 +498,35 @@
         if (!o.format.empty()) out += " format " + DocQuoted(o.format);
         if (!o.document.empty()) out += " document " + DocQuoted(Relative(o.document, path));
         for (const auto& [cell, text] : o.cells)
-            out += " cell " + std::to_string(cell) + " " + DocQuoted(text);
+            if (CellFitsLine(cell, text)) out += " cell " + std::to_string(cell) + " " + DocQuoted(text);
         if (o.mass > 0) out += " mass " + DocNumber(o.mass);
-        for (const auto& [attribute, value] : o.attributes) out += " attr " + DocQuoted(attribute) + " " + DocNumber(value);
+        for (const auto& [attribute, value] : o.attributes)
+            if (AttributeFitsLine(value)) out += " attr " + DocQuoted(attribute) + " " + DocNumber(value);
+        std::unordered_set<std::uint32_t> keys;
         for (const SpcDescriptionColumn& c : o.params.columns.columns) {
-            // A column without a value has nothing to give for the type code and value the reader
-            // expects, so it is left out.
-            if (c.values.empty()) continue;
+            // The reader takes each key once, so the first column of a key that can be written
+            // stands for it. A column that does not fit leaves its key free for a later one.
+            if (!ColumnFitsLine(c) || !keys.insert(c.key).second) continue;
             const SpcColumnValue& v = c.values[0];
             out += " column " + std::to_string(c.key) + " " + std::to_string(v.type) + " " +
                    (v.type == cvt_String ? DocQuoted(v.text) : DocNumber(v.number));
         }
     }
-    if (o.block) out += " block " + std::to_string(o.block) + (o.blockHead ? " head" : "");
+    // The reader takes 'head' for objects but not for comments.
+    if (o.block) out += " block " + std::to_string(o.block) + (o.blockHead && !o.comment ? " head" : "");
     if (o.subsection != SpcObject::NoSubsection) out += " subsection " + std::to_string(o.subsection);
     // Matches the reader, which takes 'geometry' for drawings and models but not in a parts list.
     if (!links && !o.geometry.IsEmpty()) {
         out += " geometry";
         for (unsigned index : o.geometry.members) out += " " + std::to_string(index);
     }
-    for (const SpcSheetLink& l : o.links) out += " from " + std::to_string(l.sheet) + " " + DocNumber(l.number);
-    if (links)
+    // Both words name linked sheets, which a parts list alone has; the reader refuses them
+    // elsewhere.
+    if (links) {
+        for (const SpcSheetLink& l : o.links)
+            out += " from " + std::to_string(l.sheet) + " " + DocNumber(l.number);
         for (const std::uint16_t sheet : o.sheets) out += " on " + std::to_string(sheet);
+    }
     return out + "\n";
 }
 
